The event tracking tests barely check the promise that events the drag loop did not ask for are held back and delivered afterwards, in order. A single key press is the only event seen waiting through a successful call, so a reversed order would go unnoticed. Wheel events and key releases are not even recorded. Please cover key presses, key releases, wheel events and a mouse press of a type not asked for, including their order of arrival. Also check that keyboard and wheel events stay held while the loop waits for a drag that comes later.

The contract of nextEventMatchingMask is wider than what these tests pin down. While it waits, keyboard, wheel and mouse events of other types are to be held back and delivered afterwards in order, while timers run as usual. A program that follows the mouse itself depends on this, because a lost or reordered key event during a drag leaves a widget with a wrong idea of the keyboard.

The test that takes events in order posts one KeyPress beside the mouse events and ends by running the event loop until widget.received is not empty. It then compares the result with a vector that holds only QEvent::KeyPress. This proves that one event survives, but a list of one element has no order to get wrong. An implementation that gave held events back last to first would pass.

The second cause lies in Recorder. Its switch records mouse presses, releases, moves and KeyPress, and everything else falls into the default branch. If I posted a wheel event today, received would stay empty even though the widget had received it. A key release disappears from the record in the same way. So Recorder has to record QEvent::KeyRelease and QEvent::Wheel before any check on them can mean something.

In the existing test I want a second held event that arrives between calls. The KeyPress is queued before the first call, so posting a KeyRelease after the mouse release, just before the second call, makes the two key events start waiting at different moments. The final expectation then becomes KeyPress followed by KeyRelease. The loop condition must change with it: stopping as soon as received is not empty could end the loop after the first delivery, so I wait for at least two entries.

Mixed kinds deserve a case of their own. I queue a KeyPress, a left MouseButtonPress, a wheel event, a KeyRelease and finally a MouseButtonRelease, and ask only for LeftMouseUp. The call should return the release, and the widget should afterwards have received KeyPress, MouseButtonPress, Wheel and KeyRelease, in that order. With the present Recorder the same sequence would read KeyPress, MouseButtonPress, which hides half of what happened. The mouse press matters here because it is a type that event tracking knows but this mask leaves out.

The other gap is the wait itself. The successful calls in the existing test all find their event already queued, so they say nothing about what a widget sees while the call is still waiting. I queue a KeyPress and a wheel event, then let a QTimer fire after 20 milliseconds. Its callback copies widget.received and only then posts the left-button move. The copy must be empty, and the call must return a LeftMouseDragged event whose receiver is the widget. This also shows that timers run during the wait, since without the timer there is no drag to return.

That call gets a limit of 2000 milliseconds. Without one, a timer that never ran would hang the test program instead of failing the has_value check. The limit is far above 20 milliseconds, so it should not matter on a slow machine, and a passing run does not wait for it.

I do not want to assert that received is empty immediately after a call returns. The contract says that delivery comes afterwards, not at which exact moment, and the existing timeout test already finds its hover move in received without running the event loop. Looking from inside the timer callback is safer, because the call is certainly still waiting at that point. After the call I run the event loop until the expected number of events is there, as the existing test does.

Positions need care too. The comment in the first test warns that Qt 6 mouse events made together share their points until they are delivered, and a wheel event is a pointer event as well, so it probably takes part in that sharing. The new cases therefore compare types and the receiver, not coordinates. In the existing test I add only a key event, which carries no point, so the check that the release happened at (20, 15) keeps its meaning.

Posting a key event is now needed in several places, so a small helper next to post makes sense, with the event type as its parameter and the same Key_A and text as today. Building a QWheelEvent takes eight arguments, which would bury the sequence a test is about, so it gets a helper too. That one uses the same offset of (300, 300) for the screen position as post does, and an angle delta of 120, the usual single notch. The two Qt headers for the timer and the wheel event have to be included.

The timeout test stays as it is. It posts no wheel or key events, so the wider Recorder should not change what it compares, and its expected list is still the single MouseMove. All the new expectations follow from the stated contract, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -10,6 +10,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <vector>
 
@@ -28,6 +30,8 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
         case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Wheel:
             received.push_back(event->type());
             break;
         default:
@@ -43,6 +47,22 @@
     const QPointF global = QPointF(at) + QPointF(300, 300);
     postMouse(target, type, QPointF(at), buttons, global);
     return global;
+}
+
+// Posts a press or a release of the A key.
+void postKey(QWidget& target, QEvent::Type type)
+{
+    QCoreApplication::postEvent(&target, new QKeyEvent(type, Qt::Key_A, Qt::NoModifier, "a"));
+}
+
+// Posts one notch of the wheel, with the widget on screen where post has it.
+void postWheel(QWidget& target, QPoint at)
+{
+    const QPointF local(at);
+    QCoreApplication::postEvent(&target,
+                                new QWheelEvent(local, local + QPointF(300, 300), QPoint(),
+                                                QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                                                Qt::NoScrollPhase, false));
 }
 
 constexpr kit::EventMask dragMask =
@@ -64,8 +84,7 @@
     // (Qt 6 mouse events made together share their points until delivered,
     // so screen positions are checked on an event queued alone.)
     const QPointF dragAt = post(widget, QEvent::MouseMove, {10, 10}, Qt::LeftButton);
-    QCoreApplication::postEvent(&widget,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    postKey(widget, QEvent::KeyPress);
     const auto first = kit::Application::nextEventMatchingMask(dragMask);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->type, kit::EventType::LeftMouseDragged);
@@ -75,6 +94,7 @@
 
     post(widget, QEvent::MouseButtonPress, {12, 12}, Qt::LeftButton);
     post(widget, QEvent::MouseButtonRelease, {20, 15}, Qt::NoButton);
+    postKey(widget, QEvent::KeyRelease);
     const auto second = kit::Application::nextEventMatchingMask(dragMask);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->type, kit::EventType::LeftMouseDown);
@@ -86,9 +106,11 @@
     EXPECT_EQ(third->type, kit::EventType::LeftMouseUp);
     EXPECT_EQ(third->localLocation, QPointF(20, 15));
 
-    // The key press waited and arrives once tracking is over.
-    ASSERT_TRUE(runEventLoopUntil([&] { return !widget.received.empty(); }));
-    EXPECT_EQ(widget.received, (std::vector<QEvent::Type>{QEvent::KeyPress}));
+    // The key events waited, from different calls, and arrive in order once
+    // tracking is over.
+    ASSERT_TRUE(runEventLoopUntil([&] { return widget.received.size() >= 2; }));
+    EXPECT_EQ(widget.received,
+              (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease}));
 }
 
 TEST(EventTracking, GivesNoneWhenTheTimeRunsOut)
@@ -100,3 +122,50 @@
     EXPECT_FALSE(kit::Application::nextEventMatchingMask(dragMask, std::chrono::milliseconds(30)));
     EXPECT_EQ(widget.received, (std::vector<QEvent::Type>{QEvent::MouseMove}));
 }
+
+TEST(EventTracking, DeliversWhatWasNotAskedInTheOrderItCame)
+{
+    testApplication();
+    Recorder widget;
+    widget.resize(100, 100);
+
+    // A mouse event of a type not asked waits like the keys and the wheel.
+    postKey(widget, QEvent::KeyPress);
+    post(widget, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    postWheel(widget, {5, 5});
+    postKey(widget, QEvent::KeyRelease);
+    post(widget, QEvent::MouseButtonRelease, {6, 6}, Qt::NoButton);
+    const auto taken = kit::Application::nextEventMatchingMask(kit::EventMask::LeftMouseUp);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->type, kit::EventType::LeftMouseUp);
+
+    ASSERT_TRUE(runEventLoopUntil([&] { return widget.received.size() >= 4; }));
+    EXPECT_EQ(widget.received,
+              (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::MouseButtonPress,
+                                         QEvent::Wheel, QEvent::KeyRelease}));
+}
+
+TEST(EventTracking, HoldsTheRestBackWhileItWaits)
+{
+    testApplication();
+    Recorder widget;
+    widget.resize(100, 100);
+    postKey(widget, QEvent::KeyPress);
+    postWheel(widget, {5, 5});
+
+    // The drag comes later, from a timer that runs during the wait.
+    std::vector<QEvent::Type> receivedMeanwhile;
+    QTimer::singleShot(20, &widget, [&] {
+        receivedMeanwhile = widget.received;
+        post(widget, QEvent::MouseMove, {30, 40}, Qt::LeftButton);
+    });
+    const auto dragged =
+        kit::Application::nextEventMatchingMask(dragMask, std::chrono::milliseconds(2000));
+    ASSERT_TRUE(dragged.has_value());
+    EXPECT_EQ(dragged->type, kit::EventType::LeftMouseDragged);
+    EXPECT_EQ(dragged->receiver, &widget);
+    EXPECT_TRUE(receivedMeanwhile.empty());
+
+    ASSERT_TRUE(runEventLoopUntil([&] { return widget.received.size() >= 2; }));
+    EXPECT_EQ(widget.received, (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::Wheel}));
+}
